The structure registry tests look up ids once filling is over, and no id that was never registered is looked up in the heavily filled registry. A lookup that goes wrong at one size and recovers at the next growth would pass unnoticed, and so would a false match among thousands of similar ids. The tests should check the registry's answers after each insert of a mixed run: new ids, repeated ids, channel devices, and drivers and devices that share names. Unregistered ids should keep giving their error text, also after heavy growth. Existing checks stay as they are.

The growth test fills a StructureManager and then examines it. Its own comment says that there are enough tags to grow every table many times over and that each lookup still finds its own tag afterwards. The word "afterwards" is the weak point, because the states that the registry passes through while it fills are not examined there.

Those states matter because of how the id lookup is built. It is an open-addressing table of entry numbers, with 0 for a free slot, kept at most half full, and a probe compares the id of the entry it reaches. Each growth presumably places the entries again in a larger table. If one growth step lost an id and the next step rebuilt the table correctly, the final state would be right and the present test would pass.

Misses are the second gap. In such a table a miss has to walk past occupied slots until it reaches a free one, so an empty table says little about it. The growth loop inserts 50 devices with 100 tags each, which is 5000 distinct ids, yet nothing asks that full table for an id it does not hold.

Repeated ids are the third gap. The growth test repeats an id once, after the filling loop, so no growth has to carry a repeated id along. Every insert adds an entry, and the id lookup must answer the latest one. If the table is rebuilt from all the entries, the older entry of a repeated id must not win again, and that only shows when new ids keep arriving after the repeat.

I therefore want a test that interleaves these kinds of insert and checks the answers after each one. The expected answers live in three std::map members of a small struct: tags per device, the latest tag per id, and devices per channel. Writing out expectations by hand for 200 states is not practical, while the maps follow the documented rules in one line per insert. They share no mechanism with the registry's hashing or its pooled names, so the same mistake is unlikely to appear on both sides.

I considered checking only around the sizes at which the table grows. That would tie the test to a starting capacity and a growth factor that the public calls do not promise. Checking after each insert needs no such knowledge and stays valid if the sizes change. With 200 inserts and 200 ids it comes to about 40000 id lookups, which is a modest amount of work for a unit test.

The step rule decides which ids repeat. An even step i inserts id number i, and an odd step inserts id number i / 2. Even numbers below 100 therefore come twice, odd numbers below 100 come once, and odd numbers above 100 never come at all. New ids keep arriving between the repeats, so a repeated id lives through later growth. The 50 numbers that never come give misses in every state, from the empty registry to the last insert.

Take id number 4, which is "t4". Before step 4 the lookup must return false with "can not found tag t4". Step 4 registers it with driver n1, device n4 and type BO, and the lookup must answer exactly that. Step 9 registers it again with driver n0, device n2 and type AI. From then on the lookup must answer the second tag, while the list of n4 still holds the first. Under the present tests no sequence like this is followed step by step.

Now take "d50.t1" in the growth test. The loop stops at device 49, so this id is absent, although the table holds many ids that differ from it by a character or two, "d5.t1" among them. Today the test does not ask for it. With the new check the lookup has to return false and set "can not found tag d50.t1". The same holds for all 100 ids of device 50, half of them short and half long. I place this check straight after the filling loop, where the contents are easy to state.

Two further details of the inputs are deliberate. Drivers and devices both take names that start with "n", because the registry keeps both kinds in one pool, and a name used in both roles must still come back in the right field. Devices given to a channel are called "dev" plus a number and never receive a tag, so they must not turn up in GetDevices. If the registry mixed channel devices into that list, the comparison of names would fail at step 0.

Some behaviour I leave out on purpose. I compare GetChannels and GetDevices without regard to order, since both come from unordered maps. I read the error text only after a miss, because nothing promises what a successful lookup does to it. For the same reason I do not look at the output object after a miss. The visit is compared in full with the device's list in every state, and the existing growth test keeps its check of a visit that stops early.

A failure has to be readable, since one fault may surface in many states. Each step and each key therefore adds a scoped trace, so the message names the step number and the device, channel or id concerned. The maps need their own standard include, the name comparison needs UnorderedElementsAreArray, and the opening comment should mention the comparison after each insert. Only tests change, so callers of the registry see no difference, and the checks that exist today remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag registry through its public calls: each device's list keeps every insert in order
  * without deduplication, the id lookup answers the latest insert, channels list their devices, and
- * missing keys give their error texts. Lookups are then checked after heavy growth, along with a
+ * missing keys give their error texts. A run of mixed inserts is compared with plain maps after
+ * each insert. Lookups, found and missing, are then checked after heavy growth, along with a
  * visit that stops early and the package-level functions. Each test builds its own
  * StructureManager except the last, which goes through Instance(), shared with the rest of the
  * process.
@@ -11,16 +12,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace leftcache::structure {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a TagModel in the field order id, driver, device, type; AO is the default type, so most
 // cases need only the three names.
 model::TagModel Tag(std::string id, std::string driver, std::string device, model::ObjectType t = model::AO) {
   return model::TagModel{std::move(id), std::move(driver), std::move(device), t};
+}
+
+// What a registry has to answer, kept in plain maps beside it.
+struct Expected {
+  std::map<std::string, std::vector<model::TagModel>> deviceTags;
+  std::map<std::string, model::TagModel> latest;
+  std::map<std::string, std::vector<model::DeviceModel>> channelDevices;
+};
+
+// Compares the registry's answers with `want`: the names, the list of each device and channel, and
+// the lookup of each of `ids`, which has to miss where `want` has no such tag.
+void ExpectAnswers(StructureManager& s, const Expected& want, const std::vector<std::string>& ids) {
+  std::vector<std::string> devices, channels;
+  for (const auto& [device, tags] : want.deviceTags) {
+    SCOPED_TRACE(device);
+    devices.push_back(device);
+    std::vector<model::TagModel> got, visited;
+    EXPECT_TRUE(s.GetTagsFromDevice(device, got));
+    EXPECT_EQ(got, tags);
+    EXPECT_TRUE(s.VisitTagsOfDevice(device, [&visited](const model::TagModel& t) {
+      visited.push_back(t);
+      return true;
+    }));
+    EXPECT_EQ(visited, tags);
+  }
+  EXPECT_THAT(s.GetDevices(), UnorderedElementsAreArray(devices));
+  for (const auto& [channel, list] : want.channelDevices) {
+    SCOPED_TRACE(channel);
+    channels.push_back(channel);
+    std::vector<model::DeviceModel> got;
+    EXPECT_TRUE(s.GetDevicesFromChannel(channel, got));
+    EXPECT_EQ(got, list);
+  }
+  EXPECT_THAT(s.GetChannels(), UnorderedElementsAreArray(channels));
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    model::TagModel info;
+    std::string err;
+    const auto it = want.latest.find(id);
+    ASSERT_EQ(s.GetTagInfoFromTag(id, info, &err), it != want.latest.end());
+    if (it != want.latest.end()) {
+      EXPECT_EQ(info, it->second);
+    } else {
+      EXPECT_EQ(err, "can not found tag " + id);
+    }
+  }
 }
 
 TEST(Structure, TagsKeepInsertionOrderWithoutDeduplication) {
@@ -74,6 +126,33 @@
   EXPECT_EQ(err, "can not found device from channel c");
 }
 
+// Even steps insert the id of their own number, odd steps the id of half of it: even numbers below
+// 100 come twice, with new ids in between and after, and odd numbers above 100 never come.
+TEST(Structure, AnswersHoldAfterEachInsert) {
+  StructureManager s;
+  Expected want;
+  std::vector<std::string> ids;
+  for (int n = 0; n < 200; ++n) ids.push_back((n % 3 ? "t" : "a-rather-long-tag-name-") + std::to_string(n));
+  ExpectAnswers(s, want, ids);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i % 10 == 0) {
+      // These devices get no tags, so GetDevices must not list them.
+      const std::string channel = "ch" + std::to_string(i % 3);
+      const model::DeviceModel device{"dev" + std::to_string(i % 7), "", channel, std::to_string(i), ""};
+      s.InsertDevices(channel, {device});
+      want.channelDevices[channel].push_back(device);
+    }
+    // Drivers and devices share names, as the registry keeps both in one pool.
+    const model::TagModel tag = Tag(ids[i % 2 ? i / 2 : i], "n" + std::to_string(i % 3), "n" + std::to_string(i % 7),
+                                    static_cast<model::ObjectType>(i % 9));
+    s.InsertTag(tag);
+    want.deviceTags[tag.DeviceCode].push_back(tag);
+    want.latest[tag.TagId] = tag;
+    ExpectAnswers(s, want, ids);
+  }
+}
+
 // Enough tags to grow every table many times over, with ids short enough to
 // be kept inside the string object and long ones: each lookup still finds
 // its own tag afterwards, and a repeated id answers its latest insert.
@@ -84,6 +163,13 @@
   auto id = [](int d, int t) { return (t % 2 ? "d" : "a-rather-long-device-name-") + std::to_string(d) + ".t" + std::to_string(t); };
   for (int d = 0; d < 50; ++d) {
     for (int t = 0; t < 100; ++t) s.InsertTag(Tag(id(d, t), d % 2 ? "in1" : "in2", "dev" + std::to_string(d)));
+  }
+  // There is no device 50, so its ids miss among the 5000 similar ones.
+  for (int t = 0; t < 100; ++t) {
+    model::TagModel info;
+    std::string err;
+    EXPECT_FALSE(s.GetTagInfoFromTag(id(50, t), info, &err)) << id(50, t);
+    EXPECT_EQ(err, "can not found tag " + id(50, t));
   }
   // Re-inserts the id of device 7, tag 3 under dev49 with another driver and type. dev49 then
   // holds 101 tags, the id lookup must answer this entry, and dev7's list still holds the
